The analytics service lets a player turn event recording off and empty the log, but the tests for it exercise neither. Cover both, including that recording works again afterwards, so that a regression in what is kept about a player does not go unnoticed here.

AnalyticsService declares SetEnabled and DeleteLog next to the calls that send events. Its contract says that events sent while recording is off are dropped unwritten and unrecorded, and that DeleteLog empties both the file and what the run recorded as sent. These tests check neither promise. If Send ignored the flag, or if DeleteLog cleared only the file, they would still pass, although both calls decide what stays on the player's machine.

I want one test that follows a single started service through the whole sequence, because the risky part is how the steps interact. A separate test per call would miss the last step, where an event is sent after the log has been emptied under a running service. That step matters because the service probably keeps its file open between events, so a write at a stale position could leave a line that the reader skips. I place the test before the dependency check test, so the opening comment's remark about the last test stays true. That comment also gets a sentence about the new subject.

With concrete values, the test sends "play_btn" while recording is on and "next_btn" while it is off. Sent() must then hold one event, and the log read back must hold one event whose location is "play_btn". A service that ignored the flag would give two in both places, and nothing here would report that today. After DeleteLog returns true, Sent() must be empty and FileText() must be the empty string. Once recording is on again, "level_load" must be the one event read back.

I check both Sent() and the file after each of the first two steps, since they are separate records and either could go wrong alone. DeleteLog is called while recording is still off, which is the natural order for a player who has just said no. I leave the case where DeleteLog returns false out of this test, because it needs a file that cannot be emptied and would blur the sequence.

@@ -2,7 +2,8 @@
  * Checks the analytics service together with the reader of the file it writes. Events are appended
  * as one JSON line each, and the reader gives back the whole ones and the numbers of the lines it
  * had to skip. Services made by a test share one folder, so a second service stands for the next
- * run of the game. The last test covers the dependency check, which runs on another thread and may
+ * run of the game. One test covers the player's say over the log: recording turned off, and the
+ * log emptied. The last test covers the dependency check, which runs on another thread and may
  * not write to the log directly.
  */
 #include "platform/services/analytics_service.h"
@@ -143,6 +144,29 @@
     EXPECT_EQ(log_.Count("[analytics] cannot write"), 1);
 }
 
+TEST_F(AnalyticsServiceTest, RecordingCanBeTurnedOffAndTheLogEmptiedWhileTheServiceRuns) {
+    auto service = Service("s");
+    service->Start();
+    service->SendAdEvent(AnalyticsAdType::Interstitial, "play_btn");
+    service->SetEnabled(false);
+    service->SendAdEvent(AnalyticsAdType::Interstitial, "next_btn");
+    EXPECT_EQ(service->Sent().size(), 1u);
+    const AnalyticsLog kept = AnalyticsLog::Read(folder_ / AnalyticsService::kFileName);
+    ASSERT_EQ(kept.events.size(), 1u);
+    EXPECT_EQ(kept.events[0].location, "play_btn");
+
+    EXPECT_TRUE(service->DeleteLog());
+    EXPECT_TRUE(service->Sent().empty());
+    EXPECT_EQ(FileText(), "");
+
+    // The same service goes on writing whole lines to the emptied file.
+    service->SetEnabled(true);
+    service->SendAdEvent(AnalyticsAdType::Interstitial, "level_load");
+    const AnalyticsLog log = AnalyticsLog::Read(folder_ / AnalyticsService::kFileName);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].location, "level_load");
+}
+
 TEST_F(AnalyticsServiceTest, DependencyCheckReportsOnAWorkerAndItsLinesReachTheLogAtTheFrameEnd) {
     auto analytics = Service("s");
     std::thread::id continuationThread;
